The error table relies on rules that appear only in comments. No entry may have message 0, because the lookup answers 0 for an unknown code, and a code that stands twice must say the same thing both times, because only the first entry is found. A mistyped entry compiles today and yields a misleading answer at run time. The build should refuse this module's table when an entry has message 0, an unexpected detail identifier or level, or contradicts an earlier entry with the same code. Lookup results must stay as they are.

The lookup in nGetRessourceIdFromUserErrorCode walks the table of the given description from the front and returns nRessourceId of the first entry whose nUserErrorCode matches. If nothing matches, it returns 0. Two assumptions make that answer meaningful: no entry has message 0, and a code that stands twice gives the same data both times. Both are stated in comments, for message 0 and for code 29, but nothing enforces them.

The cause is that gstErrorDef39 is a plain const array of structs. The compiler cannot read its elements in a constant expression, so any well-typed entry is accepted. Suppose someone adds stFatal(86, 0) after the entry for 1000. The code compiles, and a lookup of 86 returns 0, exactly what a lookup of 999 returns. The caller takes a known error for an unknown one. Suppose instead a second stFatal(84, 25883) is added: a lookup of 84 still returns 25882 from the first entry, and the second one is silently dead.

Since the whole table is made of constants, the natural place to check it is the build. I declare the array constexpr and put two static_assert lines directly after it. With them, both of the examples above stop the compilation, each with a text that says which kind of rule is broken. The header declares the array as extern const, and constexpr implies const, so the definition still matches that declaration and keeps its external linkage. The entries, their order and their number are untouched.

The first check, bEntriesAreValid, looks at each entry alone. It refuses message 0. It also refuses a detail identifier that is neither the entry's own code nor its message number, and a level other than knNonFatal or knFatal. The header documents 2 and 3 as the levels, so a typing slip such as 4 has no meaning for an error record. Entries built by stFatal meet the detail and level rules automatically; these two rules matter for entries whose four fields are written out by hand.

The second check, bRepeatsAgree, compares each entry with the first entry of the same code, on message, detail identifier and level. I considered forbidding repeated codes altogether, which would be simpler to state. Code 29 stands twice, however, so that rule would force an entry out of the table and change the count that the module description publishes. A harmless repeat is not worth that, so I only refuse a repeat that contradicts the first entry. The first entry always compares equal to itself, so codes that stand once pass without special treatment.

Both the lookup and the repeat check need to know which entry comes first for a code. Two separate loops could drift apart, and the check would then prove something about a search nobody runs. I therefore move the search into one constexpr function, pstFindFirst, which takes a table pointer, a count and a code, and returns the entry or nullptr. The lookup calls it with the pointer and count from the description, so it still works on whatever table it receives. In the repeat check, the pointer it returns cannot be null, because the entry being compared is itself in the array.

Sorting the table and searching it by bisection would expose repeats too, but it would give up the order in which the error records search the table. A unit test that walks the exported array could apply the same rules, but it reports the mistake later, and only to someone who runs the tests. The repeat check is quadratic in the number of entries, which is small work for the compiler on a table of this size and costs nothing at run time.

Lookup results do not move. Code 29 gives 28624 before and after, and code 1000 gives 8050. Code 3 has no entry, so pstFindFirst returns nullptr and the function returns 0 as before. The guard against a null description or table stays in front of the search, and a count of zero still means that the loop body never runs. The rules bind only this module's table: another description passed to the lookup at run time is searched as it is, which is why the comment on the 0 answer speaks of this module's table.

For tests, the existing expectations for codes 14, 29, 1000, 999 and 0 and for a null description already cover the shared search through its public entry point. The static_assert lines are their own test for the current table, since the file compiles only if both hold. A failing table cannot be expressed as an ordinary unit test, so I would try the two examples above by hand once and confirm that each one stops the build with the expected text.

@@ -3,10 +3,12 @@
  * identifier and a level. The module description publishes that table together with its entry
  * count, module number, file name, version and message lookup function. A lookup receives the
  * description rather than the table, so the search below works on whatever table and count the
- * description carries.
+ * description carries. This module's own table is checked while it compiles: an entry that breaks
+ * one of its rules stops the build.
  */
 #include "toolkit/error_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "toolkit/message_table.h"
@@ -24,10 +26,47 @@
     return {nCode, nMessage, nCode, knFatal};
 }
 
+// The first entry with that code, or nullptr. The lookup and the check of repeated codes share this
+// search, so both go by the same entry.
+constexpr const STErrorDef* pstFindFirst(const STErrorDef* pstErrorDef, int64_t nNbErrorDef,
+                                         uint32_t nUserErrorCode) {
+    for (int64_t i = 0; i < nNbErrorDef; ++i) {
+        if (pstErrorDef[i].nUserErrorCode == nUserErrorCode) return &pstErrorDef[i];
+    }
+    return nullptr;
+}
+
+// What each entry must satisfy by itself: a message other than 0, which a lookup answers for an
+// unknown code; its code or its message as detail identifier; and one of the two levels.
+template <std::size_t N>
+constexpr bool bEntriesAreValid(const STErrorDef (&astErrorDef)[N]) {
+    for (const STErrorDef& stDef : astErrorDef) {
+        if (stDef.nRessourceId == 0) return false;
+        if (stDef.nDetailId != stDef.nUserErrorCode && stDef.nDetailId != stDef.nRessourceId)
+            return false;
+        if (stDef.nLevel != knNonFatal && stDef.nLevel != knFatal) return false;
+    }
+    return true;
+}
+
+// A code may stand more than once, but only the first entry is found, so the others must equal it.
+template <std::size_t N>
+constexpr bool bRepeatsAgree(const STErrorDef (&astErrorDef)[N]) {
+    for (const STErrorDef& stDef : astErrorDef) {
+        const STErrorDef* pstFirst =
+            pstFindFirst(astErrorDef, static_cast<int64_t>(N), stDef.nUserErrorCode);
+        if (pstFirst->nRessourceId != stDef.nRessourceId ||
+            pstFirst->nDetailId != stDef.nDetailId || pstFirst->nLevel != stDef.nLevel)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // In the order the error records search it: the first entry of a code wins.
-const STErrorDef gstErrorDef39[] = {
+// It is constexpr so that the checks after it can read the entries.
+constexpr STErrorDef gstErrorDef39[] = {
     stFatal(1, 25624),           stFatal(2, 25016),           stFatal(4, 25625),
     stFatal(5, 25017),           stFatal(6, 25626),           stFatal(12, 28546),
     stFatal(34, 28885),          stFatal(42, 25524),          stFatal(43, 28575),
@@ -58,6 +97,10 @@
     stFatal(84, 25882),          stFatal(85, 25883),          stFatal(1000, 8050),
 };
 
+static_assert(bEntriesAreValid(gstErrorDef39),
+              "an entry has message 0, an unexpected detail identifier or an unknown level");
+static_assert(bRepeatsAgree(gstErrorDef39), "a repeated code differs from its first entry");
+
 // The entry count comes from the array itself, so a new entry needs no second edit. The file name
 // follows the pointer width of the build.
 const _stMyModuleInfo gstMyModuleInfo39 = {
@@ -77,11 +120,9 @@
 // Code 29 stands twice with the same message, so either entry would give 28624.
 uint32_t nGetRessourceIdFromUserErrorCode(const _stMyModuleInfo* pstInfo, uint32_t nUserErrorCode) {
     if (pstInfo == nullptr || pstInfo->pstErrorDef == nullptr) return 0;
-    for (int64_t i = 0; i < pstInfo->nNbErrorDef; ++i) {
-        if (pstInfo->pstErrorDef[i].nUserErrorCode == nUserErrorCode)
-            return pstInfo->pstErrorDef[i].nRessourceId;
-    }
-    // No entry of this table has message 0, so 0 clearly means that the code was not found, as
-    // with code 3.
-    return 0;
+    const STErrorDef* pstFirst =
+        pstFindFirst(pstInfo->pstErrorDef, pstInfo->nNbErrorDef, nUserErrorCode);
+    // The build refuses message 0 in this module's table, so there 0 clearly means that the code
+    // was not found, as with code 3.
+    return pstFirst != nullptr ? pstFirst->nRessourceId : 0;
 }
